When an exception handler is prepared more than once, each WHEN list collects its error codes again. If a condition was added to the list in between, its code is never matched, so the branch misses that error. Repeated preparation should leave one code per condition, and conditions added later should match.

PreprocessSql walks the names of each list from position 1 and appends a code for every one through AddULong, whether or not the list already holds codes from an earlier run. Lists makes up for this by comparing only as many codes as there are names. That works only if the first codes in the array are the codes of the current names in order, which is true when the same names are prepared twice but not when a name has joined the list between two preparations.

Take a list with the name "22012", which GetSqlState reads as 0x22012. After one preparation the codes are 0x22012. If "23505" is then added and the handler is prepared again, the present loop appends both, giving 0x22012, 0x22012, 0x23505. There are two names, so Lists looks at items 1 and 2 and returns false for 0x23505. If the loop starts after the codes already present, the second run appends only 0x23505. The array is then 0x22012, 0x23505, and Lists returns true for either code. Two unchanged names prepared twice give four codes today and two with this approach.

Dropping the bound in Lists alone would also find the late code, but the array would still grow with every preparation and code j would no longer stand for name j. Clearing the codes first would work too, but it converts every text again for no gain. Continuing at the first name without a code restores the pairing where it breaks, and Lists can then compare every code it finds. This relies on preparation being the only thing that fills the codes, which is probably so but worth checking.

An invalid text still throws. The codes converted before it stay, and a further preparation resumes at the invalid name and throws again without duplicating the earlier codes. An unprepared list has no codes and matches nothing, as now. A test should pin down the code count after two preparations, a match on a name added between them, and the retry after an invalid text.

@@ -53,7 +53,9 @@
     {
         ErrorCodeName_List& codes = *mArrayOfErrorCodeLists->get_ItemAt(i);
         const NameArray& names = *codes.get_Names();
-        for (uint32_t j = 1; j <= names.get_Count(); ++j)
+        // One code per name, in name order: a list that holds codes from an earlier preparation
+        // goes on at its first name without one, so code j always stands for name j.
+        for (uint32_t j = codes.get_Codes()->get_Count() + 1; j <= names.get_Count(); ++j)
         {
             const StFromUTF16 text(*names.get_ItemAt(j), "UTF-8");
             codes.AddULong(GetSqlState(text.c_str(), text.length()));
@@ -69,14 +71,11 @@
 
 bool Node_EcxeptionWhen::Lists(const ErrorCodeName_List& codes, uint32_t code)
 {
-    // A second preparation appends the codes again after the first ones; the names
-    // say how many belong to the list.
-    const uint32_t count = codes.get_Names()->get_Count();
-    // The second bound covers a list whose codes have not been appended yet: the loop ends at once
-    // and nothing matches. With 2 names prepared twice there are 4 codes, and only items 1 and 2
-    // are compared.
-    for (uint32_t j = 1; j <= count && j <= codes.get_Codes()->get_Count(); ++j)
-        if (codes.get_Codes()->get_ItemAt(j) == code)
+    // Preparation keeps one code per name however often it runs, so every code is compared. A list
+    // that has not been prepared holds no codes: the loop ends at once and nothing matches.
+    const ErrorCodeName_List::CodeArray& prepared = *codes.get_Codes();
+    for (uint32_t j = 1; j <= prepared.get_Count(); ++j)
+        if (prepared.get_ItemAt(j) == code)
             return true;
     return false;
 }
